In the FAT scan fuzz entry, a FAT32 input whose first sector is damaged but whose backup boot sector is intact is not padded to its volume's size, and its root folder and FATs are never made unreadable. Such inputs should be set up from the backup.

The entry reads the volume's layout through one ByteReader, boot, which always starts at the input's first byte. The length comes from its fields at 19 and 32, and the header comment says that the unreadable root folder lies where the boot sector places it. When the first sector is wiped, those fields read as zero. CDosPartition also knows a FAT32 copy of the boot sector at sector 6 and can probably scan such a volume from it, but the harness then gives it a volume cut at the input's end with every sector readable.

Take an input of 99 sectors with a zeroed first sector. Its copy at 6 gives 32 reserved sectors, 2 FATs of 32 sectors, 1 sector per cluster, root cluster 2 and 4096 sectors in total. At present length stays at 99 * 512 = 50688. With boot pointing at the copy, length becomes 4096 * 512 = 2097152. The root's first cluster is then sector 96, so the unreadable range, which is probably computed further down from the same reader, becomes bytes 49152 to 49664. An input with a sound first sector keeps the layout it has today.

I choose the sector with the scanner's own static rules, ParseBootSector and AcceptBootSummary, because testing for a zeroed sector would miss one filled with garbage. The FAT is weighed against the larger of the volume's own count and the input's sectors, so a first sector with a zero count is not refused for that alone. The copy is used only when the first sector fails, the copy passes, and its 16-bit field at 22 is 0, which marks FAT32. Otherwise boot stays on the first sector, even when neither sector holds, so the input for the sector scan is unchanged.

An input shorter than 7 sectors has no whole copy: tail gives a short or empty view, which ParseBootSector refuses. The offsets in the copy count from the volume's start, so they need no shift. Saved inputs with a bad first sector and a good copy will exercise different paths from now on, which is the purpose. A useful seed is the 99-sector input above, and a 103-sector version of it would cover the unreadable FATs too.

@@ -9,6 +9,8 @@
 // its root folder unreadable (the FAT12/16 root region, or the FAT32 root's first cluster, as its
 // boot sector places them), so the carving looks at every cluster and reads what it finds in used
 // ones through their chains; of 7 more than a multiple of 8, with its FATs unreadable as well.
+// Where the first sector describes no volume and the FAT32 copy at sector 6 does, that copy is the
+// boot sector meant here.
 // Seeds come from make_fat_seeds.sh. Build and run: see CMakeLists.txt.
 //
 // fuzz-max-len: 1048576
@@ -31,11 +33,26 @@
     return 0;
 }
 
+// Whether the scanner's own rules accept a boot sector, for an input of `inputSectors` sectors.
+static bool DescribesVolume(const ByteReader &sector, uint64_t inputSectors)
+{
+    FatBootSummary summary;
+    if (!CDosPartition::ParseBootSector(sector.data(), sector.size(), summary))
+        return false;
+    const uint64_t volumeSectors = std::max<uint64_t>(summary.totalSectors, inputSectors);
+    return CDosPartition::AcceptBootSummary(summary, volumeSectors) == BootRefusal::None;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 512 || size > kMaxVolume)
         return 0;
-    const ByteReader boot(data, size);
+    const ByteReader first(data, size);
+    const ByteReader copy = first.tail(6 * 512);
+    // Only FAT32 keeps a copy: its 16-bit sectors-per-FAT field is 0.
+    const bool useCopy = !DescribesVolume(first, size / 512) && copy.u16le(22) == 0 &&
+                         DescribesVolume(copy, size / 512);
+    const ByteReader boot = useCopy ? copy : first;
     uint64_t length = boot.u16le(19) ? uint64_t(boot.u16le(19)) * 512 : uint64_t(boot.u32le(32)) * 512;
     length = std::min<uint64_t>(std::max<uint64_t>(length, size), kMaxVolume);
     length = (length + 511) / 512 * 512;
